ReadPdf misses a signed signature field when the field has no /FT of its own and takes it from a parent field, which the PDF format allows. Such a signature does not appear in Signatures, so a correctly signed document can look unsigned. These fields should be reported like any other signature field, still under their own /T. Fields that state their own /FT must give the same result as today.

AddFields decides whether a field is a signature by reading /FT directly from the field's dictionary and comparing it with /Sig. In the PDF format /FT is an inheritable attribute, so a field under a parent may omit it, and the type is then that of the nearest ancestor that states one. For such a field getKey("/FT") gives null, isNameAndEquals("/Sig") is false, and the loop continues without creating a SignatureField. Nothing is added to Damage at that point either, so the omission is silent. The report tool's verify command works from the result of ReadPdf, so it probably treats the document as having one signature fewer than it has.

Take a parent, object 5, with /T (Approvals), /FT /Sig and /Kids pointing to object 7, where object 7 has /T (Sig1), /Parent 5 0 R and a dictionary as /V. Today the test on object 7 sees a null type and skips it. The parent has no /V, so it is skipped as well, and Signatures stays empty. With the type resolved through the parent, object 7 counts as /Sig and yields one entry named Sig1. If object 7 states /FT /Tx itself, its own value wins over the parent's, and it is skipped both before and after.

AddFields already recurses through /Kids, so the obvious alternative is to pass the parent's type down as another argument. The seen set argues against that. An indirect field is visited only once, by whichever route reaches it first. If a file lists a kid directly in /Fields ahead of its parent, the kid would be visited with no inherited type and then skipped when it is reached through /Kids. Following /Parent from the field gives the same answer whatever the route. It does rely on the kid having its /Parent entry, but the format requires one for a field that is a child of another.

The way up needs a bound, because a damaged file can have a /Parent chain that loops. kMaxFieldDepth already limits the descent, and the same constant fits here: the field itself and up to 32 ancestors are examined, which is enough for the deepest field that AddFields visits. A chain that loops without any /FT ends in null, and the field is skipped as it is now. An /FT that is present but is not a name stops the search and fails the comparison, also as today. I test /V first, so the climb happens only for fields that hold a dictionary there. Only the type is inherited. If /V were inherited too, every widget below a signed field would be reported as another signature. A kid that repeats its parent's /V is reported separately, which already happens when it repeats /FT as well.

A test should pin down the Sig1 case with its /ByteRange and /SubFilter, a type inherited from a grandparent, and a kid whose own /Tx overrides a parent's /Sig. It should also cover a signed parent with a plain widget kid, which must give exactly one entry, and a /Parent that points back to its own field, which must end with no signature. Listing the kid in /Fields before its parent is worth a case too, since it guards the reason for climbing through /Parent.

@@ -56,6 +56,19 @@
   }
 }
 
+// The field's type. /FT is inheritable: a field without its own takes it from the nearest ancestor
+// that has one. The search goes up by /Parent rather than down with the walk of /Kids, so the
+// answer is the same whichever way the field was reached. Null when there is no type to be found;
+// the bound ends a /Parent chain that loops.
+QPDFObjectHandle FieldType(QPDFObjectHandle field) {
+  for (int depth = 0; depth <= kMaxFieldDepth && field.isDictionary(); ++depth) {
+    QPDFObjectHandle type = field.getKey("/FT");
+    if (!type.isNull()) return type;
+    field = field.getKey("/Parent");
+  }
+  return QPDFObjectHandle::newNull();
+}
+
 void AddFields(QPDFObjectHandle fields, int depth, std::set<QPDFObjGen>& seen, PdfContents& out) {
   if (!fields.isArray() || depth > kMaxFieldDepth) return;
   for (QPDFObjectHandle field : fields.getArrayAsVector()) {
@@ -67,7 +80,9 @@
     // still yields its signature kids.
     AddFields(field.getKey("/Kids"), depth + 1, seen, out);
     QPDFObjectHandle value = field.getKey("/V");
-    if (!field.getKey("/FT").isNameAndEquals("/Sig") || !value.isDictionary()) continue;
+    // Only the type is inherited. /V has to be the field's own: a signed field reports itself, and
+    // its widgets below would otherwise repeat the same signature.
+    if (!value.isDictionary() || !FieldType(field).isNameAndEquals("/Sig")) continue;
     SignatureField sig;
     sig.Name = Utf8Of(field.getKey("/T"));
     sig.SigningTime = Utf8Of(value.getKey("/M"));
